The symbol module benchmark only measures a module of 100000 functions, and it never times saving one. So it cannot show how load and lookup costs grow with the number of functions, and a slowdown in `SymbolModule::Save` goes unnoticed. Measure saving, loading and finding for modules of 1000, 10000 and 100000 functions. Saving should report functions per second and a ratio to plainly writing the same bytes, in the style of the load figures. The function count should appear in each benchmark's name. The 100000-function module must stay as it is, so its figures remain comparable.

The benchmark builds one synthetic module whose size comes from the constant `cNumFunctions`, which is 100000. The `SavedModule` constructor loops up to that constant, and the `functions/s` counter multiplies by it. `Load` and `Find` are both registered without arguments, so each gives one figure for one size. That figure tells me how fast a large module is, but not whether the cost per function holds when the module is small.

The size matters most for lookups. `Find` compares `FindByAddress` with `std::ranges::upper_bound` over a vector of `uint64_t` start addresses. At 100000 functions that vector takes 800000 bytes, and a binary search over it needs about 17 steps. At 1000 functions it takes 8000 bytes and needs about 10 steps, so it fits in a typical first-level cache. A ratio measured only at the large size therefore mixes the cost of the search with the cost of cache misses, and several sizes help to tell them apart.

The second gap is saving. The constructor calls `module.Save(mPath, result)` and aborts on failure, but nothing times that call. The program writes these files as well as reading them, so a regression in `Save` should be as visible as one in `Load`. This is the natural place to measure it, because the module and the file are already here.

I want the size to be a benchmark argument and not a set of separate functions or a constant that someone has to change by hand. Google Benchmark passes the argument through `state.range(0)`, and `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly 1000, 10000 and 100000. Three sizes a factor of ten apart are enough to show the trend, and the total run stays reasonable at nine measurements in place of two.

Building the module has to move out of the `SavedModule` constructor, because the save benchmark needs a `SymbolModule` in memory as well as the file. `MakeModule` takes the number of functions and returns the sorted module by value, and the constructor then only readies the registry, calls it and saves. The alternative is to load the file back and save the loaded module. That would make the save figure depend on `Load` for its input, and building the module directly is just as short.

The generated content must not change at the largest size. The seed stays 20261123, the first address stays 0x1000, and the order of the calls to `random()` stays size, name length, gap. So 100000 functions give the same addresses and names as today. Smaller modules are prefixes of that same sequence: the first 1000 functions of the large module are the functions of the small one. That makes the sizes comparable, since they differ only in count.

The `functions/s` counter has to follow the argument. Suppose ten iterations take 0.05 seconds of loading in total. With 100000 functions the present expression gives 10 times 100000 over 0.05, which is 20 million functions per second, and the new expression gives the same. For a module of 1000 functions the constant would still claim 20 million, while the true figure is 200000. Using `numFunctions` in the product removes that factor of 100, and the constant itself goes away, so nobody can use it by mistake.

For the baseline of `Save` I follow the idea behind `Load`, which compares with plainly reading the same bytes. The bytes come from the file that `SavedModule` has just written, read once before the loop with `gReadFileToBuffer`. `WriteBytes` then puts them into a file through `std::ofstream`. It closes the stream before it checks the state, because a buffered write may only fail when it is flushed, and it aborts on failure as the rest of this benchmark does.

Both writes go to the same path, and the file is deleted before each of them, outside the timed regions. Without that, one write could replace an existing file while the other created a new one, and the ratio would partly compare file system states. Using the same path also avoids a second temporary file that would need its own cleanup. After the loop the path holds the plainly written bytes, and the `SavedModule` destructor deletes the file, as the comment at the top of the file says.

There is a dependency in the order of the first lines of `Save`. A module can probably only be written once the type registry has been readied, and the `SavedModule` constructor does that through `gReadySymbolRegistry`. So `saved` has to be built before the loop runs, and it lives until the function returns. `SymbolModule::Save` is not const, so the module in the benchmark cannot be const either, even though it is already sorted and nothing here modifies it between iterations.

The save ratio needs to be read with some care. `SymbolModule::Save` probably does more than write bytes, since the project keeps writers for data that must not be lost apart from the plain file functions, and such a writer may well flush to the disk. The plain stream does not ask for that. The ratio then includes the price of that safety, which is a useful thing to see, but it may vary more between machines than the load ratio does.

In `Find`, the number of wanted addresses stays 100000 for every size. A function takes roughly 273 bytes including its gap, so at 1000 functions the wanted addresses spread over about 273000 bytes, and each function is asked for about 100 times. At 100000 functions each is asked for about once. Keeping the batch fixed means that the time of an iteration can be compared directly across sizes, and `lookups/s` already divides by the finding time for that batch. I state this in a comment, because the literal 100000 could otherwise be taken for the function count.

One effect is visible to anyone who runs this. The benchmark names gain the argument, so what is reported as `Load/manual_time` becomes `Load/functions:100000/manual_time`, next to the two smaller sizes. A filter on `Load` or `Find` still matches, but anything that compares exact names with saved results has to use the new ones. I label the argument with `ArgName`, because a bare number in the name would not say what it counts.

There is no unit test to add, since this program only measures. What should be checked is that a run reports nine entries, three each for `Save`, `Load` and `Find`, and that each `Save` and `Load` entry has `functions/s` and `ratio`. The figures for 100000 functions should agree with those of the present benchmark within noise. The temporary file should also be gone at the end, which confirms that deleting and rewriting it inside `Save` does not interfere with the cleanup.

@@ -1,9 +1,10 @@
 /*
- * Uses Google Benchmark to measure how fast a saved module of 100000 functions loads and how fast
- * FindByAddress answers, each against a bare baseline. SavedModule writes the file when it is
- * built and deletes it when it is destroyed. Load times SymbolModule::Load against plainly reading
- * the same bytes. Find times FindByAddress against std::ranges::upper_bound over the bare start
- * addresses. Each "ratio" counter divides the real work's time by that of its baseline.
+ * Uses Google Benchmark to measure how fast modules of 1000, 10000 and 100000 functions are saved
+ * and loaded and how fast FindByAddress answers, each against a bare baseline. SavedModule writes
+ * the file when it is built and deletes it when it is destroyed. Save times SymbolModule::Save
+ * against plainly writing the same bytes. Load times SymbolModule::Load against plainly reading
+ * them. Find times FindByAddress against std::ranges::upper_bound over the bare start addresses.
+ * Each "ratio" counter divides the real work's time by that of its baseline.
  */
 #include "ProfilerLib/symbols/SymbolModule.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ProfilerLib/symbols/RegisterTypes.h"
 #include "Serialization/RTTI/TypeRegistry.h"
@@ -28,31 +33,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int cNumFunctions = 100000;
-
-/// A saved module of functions with names as long as those of C++ programs are.
+/// Each benchmark runs for modules from the smallest to the largest size, in steps of a factor of ten.
+constexpr int cFewestFunctions = 1000;
+constexpr int cMostFunctions = 100000;
+
+/// A sorted module of functions with names as long as those of C++ programs are.
+SymbolModule MakeModule(int numFunctions)
+{
+    // A fixed seed makes every run build the same module, and a smaller module the start of a
+    // larger one.
+    std::mt19937_64 random{20261123};
+    SymbolModule module{PDBKey::sMake("app", 1, 2, 3, {1, 2}, "app.pdb"), 1, ESymbolSource::Found};
+    uint64_t address = 0x1000;
+    for (int i = 0; i < numFunctions; ++i)
+    {
+        // Sizes run from 16 to 515, with a gap of 0 to 15 bytes after each function, so some
+        // addresses fall between functions.
+        const uint64_t size = 16 + random() % 500;
+        // Each name is the 18-character prefix, up to 59 'f's and the index, so every name is
+        // unique.
+        module.AddSymbol(address, size, "Namespace::Class::" + std::string(random() % 60, 'f') + std::to_string(i));
+        address += size + random() % 16;
+    }
+    module.Sort();
+    return module;
+}
+
+/// The file of a module that `MakeModule` made.
 class SavedModule
 {
 public:
-    SavedModule()
+    explicit SavedModule(int numFunctions)
     {
         gReadySymbolRegistry(mRegistry);
 
-        // A fixed seed makes every run build the same module.
-        std::mt19937_64 random{20261123};
-        SymbolModule module{PDBKey::sMake("app", 1, 2, 3, {1, 2}, "app.pdb"), 1, ESymbolSource::Found};
-        uint64_t address = 0x1000;
-        for (int i = 0; i < cNumFunctions; ++i)
-        {
-            // Sizes run from 16 to 515, with a gap of 0 to 15 bytes after each function, so some
-            // addresses fall between functions.
-            const uint64_t size = 16 + random() % 500;
-            // Each name is the 18-character prefix, up to 59 'f's and the index, so every name is
-            // unique.
-            module.AddSymbol(address, size, "Namespace::Class::" + std::string(random() % 60, 'f') + std::to_string(i));
-            address += size + random() % 16;
-        }
-        module.Sort();
+        SymbolModule module = MakeModule(numFunctions);
         Utility::Result result;
         // Any failure aborts, since without the file there is nothing to measure.
         if (!module.Save(mPath, result))
@@ -81,9 +96,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Writes a file without any of the care that a module is saved with.
+void WriteBytes(const std::string& path, const std::vector<std::byte>& bytes)
+{
+    std::ofstream file{path, std::ios::binary};
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails late is noticed too.
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+void Save(benchmark::State& state)
+{
+    const int numFunctions = static_cast<int>(state.range(0));
+    // Also readies the types, without which nothing can be saved.
+    const SavedModule saved{numFunctions};
+    SymbolModule module = MakeModule(numFunctions);
+    std::vector<std::byte> bytes;
+    if (!FileSystem::gReadFileToBuffer(saved.GetPath(), bytes))
+        std::abort();
+    double saving = 0;
+    double writing = 0;
+    for (auto _ : state)
+    {
+        // Deleting the file before each of the two writes makes both create it anew.
+        FileSystem::gDeleteFile(saved.GetPath());
+        Utility::Result result;
+        const auto start = Clock::now();
+        if (!module.Save(saved.GetPath(), result))
+            std::abort();
+        const double time = GetSeconds(start);
+        state.SetIterationTime(time);
+        saving += time;
+
+        FileSystem::gDeleteFile(saved.GetPath());
+        const auto bareStart = Clock::now();
+        WriteBytes(saved.GetPath(), bytes);
+        writing += GetSeconds(bareStart);
+    }
+    state.counters["functions/s"] = static_cast<double>(state.iterations()) * numFunctions / saving;
+    state.counters["ratio"] = saving / writing;
+}
+
 void Load(benchmark::State& state)
 {
-    const SavedModule saved;
+    const int numFunctions = static_cast<int>(state.range(0));
+    const SavedModule saved{numFunctions};
     double loading = 0;
     double reading = 0;
     for (auto _ : state)
@@ -104,19 +163,20 @@
         benchmark::DoNotOptimize(bytes.data());
         reading += GetSeconds(bareStart);
     }
-    // Iterations times 100000 functions over the total seconds spent loading.
-    state.counters["functions/s"] = static_cast<double>(state.iterations()) * cNumFunctions / loading;
+    // Iterations times the module's functions over the total seconds spent loading.
+    state.counters["functions/s"] = static_cast<double>(state.iterations()) * numFunctions / loading;
     state.counters["ratio"] = loading / reading;
 }
 
 void Find(benchmark::State& state)
 {
-    const SavedModule saved;
+    const SavedModule saved{static_cast<int>(state.range(0))};
     const auto module = saved.Load();
     std::vector<uint64_t> addresses;
     for (const Symbol& symbol : module->GetFunctions())
         addresses.push_back(symbol.Address);
     std::mt19937_64 random{20261123};
+    // As many lookups for every size of module, so that the times of the sizes compare directly.
     std::vector<uint64_t> wanted(100000);
     // Between 0x1000 and the last start, so no wanted address lies behind the last function.
     for (uint64_t& address : wanted)
@@ -141,9 +201,25 @@
     state.counters["ratio"] = finding / bare;
 }
 
-BENCHMARK(Load)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Find)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-}
-
-}
+BENCHMARK(Save)
+    ->ArgName("functions")
+    ->RangeMultiplier(10)
+    ->Range(cFewestFunctions, cMostFunctions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)
+    ->ArgName("functions")
+    ->RangeMultiplier(10)
+    ->Range(cFewestFunctions, cMostFunctions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Find)
+    ->ArgName("functions")
+    ->RangeMultiplier(10)
+    ->Range(cFewestFunctions, cMostFunctions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+}
+
+}
